Building a collision tree for a large mesh costs more than it should. Every inner node allocates its own key array and runs a comparison sort with a further buffer, and the per-triangle centroids and boxes needed only while building stay allocated for as long as the tree lives. Building should reuse its working memory from node to node, sort long runs in time proportional to their length, and give its working memory back when it is done. The resulting tree must be identical: same node numbering, boxes and leaf order, because leaf order decides which of two equally near hits wins.

The build sorts the run of triangles at each inner node by centroid on the split axis, halves it, and recurses. The tree that comes out is good, and I don't want to change it. What I want to change is what it costs to get there, both in time and in memory that stays behind afterwards.

The time goes mostly into sorting. Each inner node creates a `keyed` vector of float and triangle number pairs, and `std::stable_sort` normally takes a temporary buffer of its own on top. For a mesh of 100,000 triangles the halving gives 8,191 inner nodes, so 8,191 key arrays are allocated. Each level of the tree also sorts all the triangles again by comparison, although the keys are plain floats that can be sorted by their bits.

The memory problem is easier to miss. `keyed = {}` looks as if it frees the array before the recursive calls. For a `std::vector`, however, assigning `{}` selects the overload that takes an initializer list, which empties the vector but in practice keeps its capacity. So the key arrays of all ancestors stay allocated while a descendant is being built, which adds up to nearly twice the root's array.

The same idiom at the end of `NewCollisionTree` matters more, because `centroids_` and `built_boxes_` are members of the tree. A centroid is 12 bytes and a box is 24, so a tree of 100,000 triangles holds on to about 3.6 MB of scratch for its whole life. I replace the idiom with a small `Release` helper that swaps the vector with a temporary, which really does give the storage back. The centroids are needed only by `BuildNode`, so they can go right after it, before the leaf arrays are reserved. The boxes have to stay until the leaf loop has copied them.

The constraint on everything else is that the tree must not change. The sort is stable, and its tie rule reaches further than one node: equal centroids keep the order the list already has, and that order comes from the sorts of the ancestors on their own axes. Regular grids are full of such ties, and a query settles equally near hits by leaf order, so a different tie order could name a different triangle.

That rules out two obvious shortcuts. Sorting once per axis up front and then partitioning would break ties by triangle number instead of by the inherited list order. `std::nth_element` would find the median cheaply, but it makes no promise about the order within each half. I keep a full stable sort at every node and make the sort itself cheaper.

For this I pack each sort entry into 64 bits, with an integer key in the high half and the position in the current run in the low half. The key is the float's bit pattern, with all bits inverted for a negative number and the sign bit set for a positive one, so unsigned comparison gives the same order as float comparison. Because the position is part of the entry, no two entries are equal, and a plain in-place `std::sort` gives exactly the stable result without any buffer.

Long runs do better with a byte-wise counting sort over the four key bytes, starting with the lowest. Each pass is stable and the entries start in position order, so it ends in the same order as the comparison sort, in time proportional to the run. When all entries share a byte, which is probably common for the highest one, that pass is skipped. Short runs stay with `std::sort`, because clearing and summing 1,024 counters would probably cost more than the sort saves. The limit of 256 entries is a judgement, and it affects speed but not the result.

Signed zero needs care. Under the present comparison, -0.0 and 0.0 are equal and keep their list order, while their bit patterns differ. I give both the key 0x80000000. As an example, suppose four triangles in a run have centroids 2.0, -1.0, 0.0 and -0.0 on the split axis. Today's sort orders them as positions 1, 2, 3, 0. The new keys are 0xC0000000, 0x407FFFFF, 0x80000000 and 0x80000000, and with the positions as tie-breakers the order is again 1, 2, 3, 0. Without the special case, -0.0 would move ahead of 0.0.

NaN is the other value that could break a bit-based key. Only triangles with finite corners get a centroid. A sum of three finite floats can overflow to infinity, but adding another finite value to that infinity cannot give a NaN. Infinite keys are handled properly, since their bit patterns lie beyond all finite ones in both directions.

To reuse the arrays across nodes, I need somewhere to keep them. `BuildNode` is declared with just `first` and `count`, and I don't want to touch the class for this. Replacing the recursion with an explicit list of pending runs keeps the arrays as locals that live through the whole build. They are sized for the first run, which is the longest, and `spare` stays empty when that run is too short for the counting sort.

Node numbering has to survive the switch. Today a node is numbered first, then the whole of child0's subtree, then child1's. I push the upper half and then the lower half, so the lower one is taken next and its entire subtree is finished before the upper one comes up. Each run remembers its parent, and a new node fills `child0` if that is still -1 and `child1` otherwise. For 40 triangles this gives a root numbered 0 with children 1 and 4, where node 1 covers 20 triangles and has leaves 2 and 3 of 10 each, exactly as the recursion does.

The peak working memory does not get smaller in every case. For 100,000 triangles the new arrays take 20 bytes per triangle, about 2 MB, while the nested key arrays approach 1.6 MB before counting the buffer inside `std::stable_sort`. I accept that, because the allocations no longer grow with the number of nodes, and everything is freed when the function returns.

A test should pin down that the tree does not change. It should build a mesh with many equal centroids, once with fewer than 256 triangles and once with several thousand, and compare `nodes` and `leaf_tris` with a straightforward recursive build that uses `std::stable_sort`. Centroids on both sides of zero, including negative zero, belong in the input, as do an empty mesh and one of exactly 16 triangles, both of which become a single leaf. The queries need no new cases, since the data they read comes out the same.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/spatial/sweep_hit.h"
 
@@ -12,6 +15,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kThird = 1.0f / 3.0f;
+// Runs of at least this many triangles are sorted by counting bytes, shorter ones by comparing.
+constexpr size_t kByteSortMin = 256;
 
 Vector Min(const Vector& a, const Vector& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -35,6 +40,56 @@
   if (dy == m) return 1;
   if (dz == m) return 2;
   return 0;
+}
+
+// Empties v and gives its storage back; assigning {} would keep the storage.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// A sort entry: a key made from f in the high half, a position in the low half. Entries order
+// as their floats do, and by position where the floats are equal. Both zeros get one key,
+// since they compare equal; f is never a NaN.
+uint64_t SortEntry(float f, size_t position) {
+  constexpr uint32_t kSign = 0x80000000u;
+  uint32_t key = kSign;
+  if (f != 0.0f) {
+    std::memcpy(&key, &f, sizeof(key));
+    key = (key & kSign) ? ~key : (key | kSign);
+  }
+  return (static_cast<uint64_t>(key) << 32) | static_cast<uint32_t>(position);
+}
+
+// Byte d of an entry's key, counted from the lowest.
+size_t KeyByte(uint64_t entry, size_t d) {
+  return static_cast<size_t>((entry >> (32 + 8 * d)) & 0xFF);
+}
+
+// Sorts the first count entries, which are given in order of position. From kByteSortMin
+// entries on, spare must be as large as entries; its content is lost.
+void SortEntries(std::vector<uint64_t>& entries, std::vector<uint64_t>& spare, size_t count) {
+  if (count < kByteSortMin) {
+    std::sort(entries.data(), entries.data() + count);
+    return;
+  }
+  std::array<std::array<uint32_t, 256>, 4> starts{};
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t d = 0; d < 4; ++d) ++starts[d][KeyByte(entries[i], d)];
+  }
+  // Each pass is stable, so equal keys stay in order of position.
+  for (size_t d = 0; d < 4; ++d) {
+    std::array<uint32_t, 256>& start = starts[d];
+    if (start[KeyByte(entries[0], d)] == count) continue;  // the same byte everywhere
+    uint32_t sum = 0;
+    for (uint32_t& s : start) {
+      const uint32_t n = s;
+      s = sum;
+      sum += n;
+    }
+    for (size_t i = 0; i < count; ++i) spare[start[KeyByte(entries[i], d)]++] = entries[i];
+    entries.swap(spare);
+  }
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
     tree->leaf_tris.push_back(static_cast<int32_t>(i));
   }
   tree->BuildNode(0, static_cast<int32_t>(tree->leaf_tris.size()));
+  Release(tree->centroids_);
   tree->leaf_boxes_.reserve(tree->leaf_tris.size());
   tree->leaf_corners_.reserve(tree->leaf_tris.size());
   for (int32_t tri : tree->leaf_tris) {
@@ -92,8 +148,7 @@
     for (int32_t v : {t.vert0, t.vert1, t.vert2}) c.p[k++] = tree->verts[static_cast<size_t>(v)];
     tree->leaf_corners_.push_back(c);
   }
-  tree->centroids_ = {};
-  tree->built_boxes_ = {};
+  Release(tree->built_boxes_);
   return tree;
 }
 
@@ -108,36 +163,50 @@
 }
 
 int32_t CollisionTree::BuildNode(int32_t first, int32_t count) {
-  const auto index = static_cast<int32_t>(nodes.size());
-  nodes.emplace_back();
-  Vector lo, hi;
-  Bound(first, count, lo, hi);
-  nodes.back().box_min = lo;
-  nodes.back().box_max = hi;
-  if (count <= kLeafSize) {
-    nodes.back().first = first;
-    nodes.back().count = count;
-    return index;
-  }
-  // A stable order by the centroid on the split axis: equal keys keep their list order.
-  const int axis = SplitAxis(lo, hi);
-  std::vector<std::pair<float, int32_t>> keyed(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t tri = leaf_tris[static_cast<size_t>(first + i)];
-    keyed[static_cast<size_t>(i)] = {centroids_[static_cast<size_t>(tri)][axis], tri};
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (int32_t i = 0; i < count; ++i) {
-    leaf_tris[static_cast<size_t>(first + i)] = keyed[static_cast<size_t>(i)].second;
-  }
-  keyed = {};
-  const int32_t half = count / 2;
-  const int32_t child0 = BuildNode(first, half);
-  const int32_t child1 = BuildNode(first + half, count - half);
-  nodes[static_cast<size_t>(index)].child0 = child0;
-  nodes[static_cast<size_t>(index)].child1 = child1;
-  return index;
+  struct Pending {
+    int32_t first, count;
+    int32_t parent;  // -1 for the topmost node
+  };
+  const auto topmost = static_cast<int32_t>(nodes.size());
+  // Working room shared by all the sorts, sized for the first, which is the longest.
+  const size_t room = count > kLeafSize ? static_cast<size_t>(count) : 0;
+  std::vector<uint64_t> entries(room);
+  std::vector<uint64_t> spare(room >= kByteSortMin ? room : 0);
+  std::vector<int32_t> listed(room);
+  std::vector<Pending> pending;
+  pending.push_back({first, count, -1});
+  while (!pending.empty()) {
+    const Pending run = pending.back();
+    pending.pop_back();
+    const auto index = static_cast<int32_t>(nodes.size());
+    nodes.emplace_back();
+    if (run.parent >= 0) {
+      Node& parent = nodes[static_cast<size_t>(run.parent)];
+      (parent.child0 < 0 ? parent.child0 : parent.child1) = index;
+    }
+    Node& node = nodes.back();
+    Bound(run.first, run.count, node.box_min, node.box_max);
+    if (run.count <= kLeafSize) {
+      node.first = run.first;
+      node.count = run.count;
+      continue;
+    }
+    // A stable order by the centroid on the split axis: equal keys keep their list order.
+    const int axis = SplitAxis(node.box_min, node.box_max);
+    const auto size = static_cast<size_t>(run.count);
+    int32_t* const list = leaf_tris.data() + run.first;
+    for (size_t i = 0; i < size; ++i) {
+      listed[i] = list[i];
+      entries[i] = SortEntry(centroids_[static_cast<size_t>(list[i])][axis], i);
+    }
+    SortEntries(entries, spare, size);
+    for (size_t i = 0; i < size; ++i) list[i] = listed[static_cast<uint32_t>(entries[i])];
+    // The lower half is pushed last: its whole subtree is numbered before the upper half's.
+    const int32_t half = run.count / 2;
+    pending.push_back({run.first + half, run.count - half, index});
+    pending.push_back({run.first, half, index});
+  }
+  return topmost;
 }
 
 // One query's walk. Besides the query box (the swept box carried into tree space), a box is
